Sum and DataCounts treat NaN cells as data even when a map declares NaN as its no-data value, while Statistic treats them as missing. Make both honour a NaN no-data value, so that sums and counts agree with Statistic on such maps.

Both Sum and DataCounts decide whether a cell holds data by comparing its value with the result of GetNoDataValue, using == in Sum and != in DataCounts. NaN compares unequal to everything, itself included, so on a map that declares NaN as its no-data value no cell ever counts as missing. Sum then adds the NaN into total, and DataCounts counts a map that has nothing in that cell. The declaration of Statistic already documents the wider rule: a cell also has no data when it is NaN and the map's no-data value is NaN.

Take three maps whose values in one cell are 2, NaN and 5, where the second map declares NaN and the others declare -9999. At present Sum stores NaN and DataCounts stores 3. With the wider rule, Sum stores kNoData and DataCounts stores 2. The NaN sum is the worse of the two: Sum signals a missing cell with kNoData, so a caller that tests for that value takes the NaN for a real result.

I want the rule in one small helper in the anonymous namespace, because two copies of a NaN test could drift apart. The helper has to look at both the value and the map's declared no-data value. Treating every NaN as missing would be simpler, but it would change results for maps that declare -9999, where a NaN is data: there the same three values must still give a NaN sum and a count of 3. Passing these calls on to Statistic is another option, but it requires at least two maps, whereas DataCounts is also called with a single one.

Ordinary no-data values still match by equality, so finite data gives the same sums and counts, and Sum still stops at the first missing map. A test should pin down the example above with NaN declared and again with -9999 declared, plus DataCounts on a single map that declares NaN. The general description in TMapTools.h still says that NaN is data by exact equality, so its wording for these two functions should follow separately.

@@ -39,6 +39,13 @@
     if (series.size() < 2) throw "Must have more than 2 maps to sum in TMapTools::Sum";
     CheckDimensions(series, "X-dimension of maps are inconsistent in TMapTools::Sum",
                     "Y-dimension of maps are inconsistent in TMapTools::Sum");
+}
+
+// Whether a cell of map with value v holds no data, by the rule of TMapTools::Statistic: v equals
+// the map's no-data value, or both are NaN, which no equality test finds.
+bool IsMissing(const TMap* map, double v) {
+    const double nodata = map->GetNoDataValue();
+    return v == nodata || (std::isnan(v) && std::isnan(nodata));
 }
 
 }  // namespace
@@ -105,10 +112,11 @@
             double total = 0.0;
             bool missing = false;
             // A no-data value in any map makes the sum kNoData and stops the loop. Example: 2,
-            // no-data, 5 gives kNoData.
+            // no-data, 5 gives kNoData. A NaN is missing only in a map whose no-data value is NaN;
+            // in any other map it is data and makes the sum NaN.
             for (size_t m = 0; m < series.size() && !missing; ++m) {
                 const double v = series[m]->GetPointVal(x, y);
-                if (v == series[m]->GetNoDataValue()) missing = true;
+                if (IsMissing(series[m], v)) missing = true;
                 else total = m == 0 ? v : total + v;
             }
             result->SetPoint(x, y, missing ? kNoData : total);
@@ -124,8 +132,9 @@
     for (long y = 0; y < result->GetYDim(); ++y)
         for (long x = 0; x < result->GetXDim(); ++x) {
             double count = 0.0;
+            // As in Sum, a NaN counts as data unless the map's no-data value is NaN.
             for (TMap* map : series)
-                if (map->GetPointVal(x, y) != map->GetNoDataValue()) count += 1.0;
+                if (!IsMissing(map, map->GetPointVal(x, y))) count += 1.0;
             result->SetPoint(x, y, count);
         }
     return result.release();
